When a test's action returns without answering the message box, for instance because a fatal assertion ends it early, ShowBox never returns and the whole run hangs instead of reporting a failure. The fixture's Show should turn this into an ordinary test failure and then let the remaining tests run. The test that answers a box above a disabled window needs the same protection, since an ignored click would hang it too. Please cover this behaviour with tests, and also check that a letter which is no button's access key leaves the box open.

The fixture's Show queues a single shot on the box and then calls ShowBox, which runs a modal loop until a button answers. The callback records whether the box is visible, collects the buttons named "cmd" and runs the test's action. Nothing follows the action, so the box depends entirely on that action to answer it. The comment at the top of the file says as much: the action must answer the box, or ShowBox never returns.

That condition is easiest to break when a test is failing. A fatal googletest assertion inside a lambda is a return from that lambda, so an ASSERT_ that fails before the click skips the click. The failure is recorded, but the modal loop keeps running and the test never finishes. A regression in the box then shows up as a stuck run, and the tests after it do not get their turn.

The test with the disabled window has the same weakness in a sharper form. It clicks button 2 of a box whose parent is disabled, and QAbstractButton::click does nothing on a disabled button. If the box ever inherited the disabled state, the click would be ignored and ShowBox would wait forever. The very fault this test looks for is therefore one it cannot report today.

I want one place that shows a box, runs the action and deals with a missing answer. Show works only on the fixture's own box, while the disabled-window test creates another one with a parent. So I put the logic into a free function template, ShowAndAct, which takes the box by reference. Show calls it with its own box and still sets `seen` and `buttons` before the action, and the disabled-window test calls it directly.

The obvious check would be to look at isVisible right after the action and close the box if it is still showing. I do not want to rely on that. ShowBox builds the window and takes it apart again on each call, and I would have to check whether an answered box is hidden at once or only when the modal loop has ended. If it is the latter, such a check would report failures for boxes that were answered correctly.

A timer avoids that question, because what matters is whether ShowBox returns. ShowAndAct owns a local single-shot QTimer, and the callback starts it once the action has come back. If the box was answered, ShowBox returns, the function ends and the timer is destroyed before it fires. If not, the timer fires inside the modal loop, records a failure with ADD_FAILURE and closes the box.

The delay needs some room. With a zero delay, the event dispatcher could fire the timer in the same pass that runs the callback, before the loop notices that it should stop, and an answered box would be reported. I choose 1000 milliseconds, which is far more than the loop needs to leave and costs time only when a box is really left open. Starting the timer after the action also means that a slow action, or one paused in a debugger, does not use up the delay.

Closing is the right way out because the header documents that the frame's close box presses the CANCEL button. ShowBox then returns an ordinary answer and can take its window apart as usual. Someone reading the failure therefore sees the missing answer first, and perhaps a wrong answer after it if the test compares the result. The queued callback uses the timer as its context object, so it also cannot outlive the stack variables it refers to.

Take Show with an empty action and CANCEL set to 2. Under the present lines the callback runs, nothing answers and ShowBox does not return. Under the new lines the timer fires after 1000 milliseconds, one non-fatal failure says that the action left the box unanswered, and Show returns 2. An action that clicks button 3 returns 3 without any such failure, both before and after.

The helper needs its own tests, since otherwise its handling of a missing answer would only ever run in a broken build. The first uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure with the expected text, and then checks the answer 2, the hidden box and a normal second showing. The second uses an action that ends in FAIL, the case that matters most. It intercepts the results and expects two, the fatal one from the action followed by the non-fatal one from the helper, along with the CANCEL answer 3.

The access-key tests check letters that pick a button, but a letter that belongs to none is just as much part of that behaviour. I press "x", which occurs in no caption, and "c", which starts "Cancel" although that caption marks no access key. After each key the box must still be visible, and a click on button 2 must then give 2. If a change made the box match first letters instead of marked ones, the "c" check should catch it.

The comment at the top of the file has to change too, because its statement that ShowBox never returns is no longer true for Show. The action should still answer the box, and the comment now explains what happens when it does not. The guard has one limit: it relies on close ending the modal loop, so a box that ignored close would still hang. That would be a separate fault in the box, and I see no cleaner way to end the loop from outside.

@@ -2,9 +2,10 @@
  * Drives frmMsgBoxEx, a modal box whose ShowBox returns the position of the button that answered
  * it. The fixture's Show queues a zero-delay single shot before calling ShowBox, so the callback
  * runs inside the box's own modal loop while the box is visible. The callback collects the buttons
- * named "cmd" and runs the test's action, which must answer the box, or ShowBox never returns. The
- * constructor callback records each sound code the box asks for, so sounds can be checked without
- * audio. Sizes in twips are turned into pixels at 15 twips a pixel.
+ * named "cmd" and runs the test's action, which should answer the box. If the action leaves the box
+ * open, the test fails and the box is closed, so that ShowBox returns. The constructor callback
+ * records each sound code the box asks for, so sounds can be checked without audio. Sizes in twips
+ * are turned into pixels at 15 twips a pixel.
  */
 #include "dialogs/SelectableText.h"
 #include "dialogs/frmMsgBoxEx.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,28 @@
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(where, &press);
+}
+
+// How long the modal loop may go on after the action before the box counts as unanswered.
+constexpr int kUnansweredMs = 1000;
+constexpr char kUnanswered[] = "The action left the box unanswered";
+
+/// Shows `shown`, calls `act` inside its modal loop and returns the answer. If `act` leaves the box
+/// unanswered, the test fails and the box is closed, which answers CANCEL.
+template <typename Act>
+int ShowAndAct(frmMsgBoxEx& shown, Act act) {
+  // Destroyed as soon as ShowBox has returned, so an answered box is not reported.
+  QTimer unanswered;
+  unanswered.setSingleShot(true);
+  QObject::connect(&unanswered, &QTimer::timeout, &shown, [&shown] {
+    ADD_FAILURE() << kUnanswered;
+    shown.close();
+  });
+  QTimer::singleShot(0, &unanswered, [&] {
+    act();
+    unanswered.start(kUnansweredMs);
+  });
+  return shown.ShowBox();
 }
 
 struct MsgBoxExTest : testing::Test {
@@ -59,12 +83,11 @@
     // `seen` and `act` are captured by reference. That holds because the callback runs before
     // ShowBox returns. `buttons` is refilled on every showing, since the box makes new buttons
     // each time.
-    QTimer::singleShot(0, &box, [&] {
+    const int answer = ShowAndAct(box, [&] {
       seen = box.isVisible();
       buttons = box.findChildren<QPushButton*>(QStringLiteral("cmd"));
       act();
     });
-    const int answer = box.ShowBox();
     EXPECT_TRUE(seen);
     return answer;
   }
@@ -79,6 +102,32 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Show([&] { buttons[i]->click(); }), i);
   }
+}
+
+TEST_F(MsgBoxExTest, ABoxLeftUnansweredFailsTheTestAndIsClosed) {
+  box.SetCANCEL(2);
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = Show([] {}), kUnanswered);
+  EXPECT_EQ(answer, 2);
+  EXPECT_FALSE(box.isVisible());
+  // The box can be used again afterwards.
+  EXPECT_EQ(Show([&] { buttons[3]->click(); }), 3);
+}
+
+TEST_F(MsgBoxExTest, AFatalFailureBeforeTheAnswerDoesNotHang) {
+  box.SetCANCEL(3);
+  int answer = -1;
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    answer = Show([] { FAIL() << "Ends the action early"; });
+  }
+  EXPECT_EQ(answer, 3);
+  // The action's own failure comes first, then the one about the missing answer.
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST_F(MsgBoxExTest, IsModalAndShowsPromptAndCaptions) {
@@ -240,6 +289,18 @@
   EXPECT_EQ(Show([&] { Press(buttons[0], Qt::Key_N, QStringLiteral("n")); }), 2);
 }
 
+TEST_F(MsgBoxExTest, ALetterThatIsNoAccessKeyLeavesTheBoxOpen) {
+  const int answer = Show([&] {
+    // "x" is in no caption. "Cancel" begins with "c" but marks no access key.
+    Press(buttons[0], Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(box.isVisible());
+    Press(buttons[0], Qt::Key_C, QStringLiteral("c"));
+    EXPECT_TRUE(box.isVisible());
+    buttons[2]->click();
+  });
+  EXPECT_EQ(answer, 2);
+}
+
 TEST_F(MsgBoxExTest, AnEmptyIconGivesNoPictureAndNoSound) {
   Show([&] {
     EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("imgMsg")), nullptr);
@@ -310,9 +371,10 @@
   // Parented to main, so it is deleted with main when the test ends.
   auto* above = new frmMsgBoxEx([](qint32) {}, &main);
   above->SetButtons(kFour);
-  QTimer::singleShot(0, above,
-                     [above] { above->findChildren<QPushButton*>(QStringLiteral("cmd"))[2]->click(); });
-  EXPECT_EQ(above->ShowBox(), 2);
+  // A disabled button would ignore the click, which ShowAndAct reports as a missing answer.
+  const int answer = ShowAndAct(
+      *above, [above] { above->findChildren<QPushButton*>(QStringLiteral("cmd"))[2]->click(); });
+  EXPECT_EQ(answer, 2);
 }
 
 TEST_F(MsgBoxExTest, AnswersCancelWhenItsParentIsDeleted) {
